Several checks in the settings-frame tests can pass even when the behaviour they describe is broken. The dependent edit already counts as shown before Load runs. The object that Save writes into is not guaranteed to differ from the loaded sample. The exactness of the class test is tried with the base class only, and the closing Load in the change-report test finds the box already in the state it loads. Please make these checks fail when Load, Save or the class test goes wrong, without weakening any existing check or changing the frame code.

The common fault here is a starting state that already equals the expected result. A check like that says nothing about Load, Save or IsOwnData, because it also passes if the step under test does no work. I want to correct the starting states in the tests and leave the frame base as it is, since nothing suggests that the base itself misbehaves.

The first case is the dependent edit. IsShown is defined as !isHidden(), and a child widget that nobody has hidden, inside a parent that has not been shown, reports isHidden() as false. So IsShown(FFrame.FDependent) is already true when the fixture hands over the frame. If Load stopped calling UpdateVisibility, the expectation that the edit is shown would still pass. Hiding the edit before Load, and asserting that it is hidden, makes the value go from false to true, and only Load can cause that.

The second case is the sentinel. The comment promises an object whose every property holds something else, but the only thing behind that promise is testing::FillSample, which chooses its values without reference to Sample(). FIgnoreCase shows the risk. Its default is true, so a helper that picks non-default values probably sets false, and false is also what Sample() holds. In that situation a Save that forgot FIgnoreCase would leave false in place, and the comparison with the sample would still succeed.

The unshown properties have the mirror problem. Sample() has FWholeWords and FRegex set to true, and if the sentinel holds true as well, a Save that wrongly copied them would go unnoticed. I therefore derive the sentinel from the sample: the three booleans are negated, FOcrIndex becomes 43 against the loaded 42, FOcrType becomes octIndexFromStart, and the text and part type get other values. After a correct Save, FIgnoreCase must have changed from true to false and FOcrIndex from 43 to 42, while FWholeWords must still be false.

An alternative would be to assert that the result of FillSample differs from Sample(). I prefer not to, because that would tie this test to values chosen in a shared helper and could fail for reasons unrelated to the frame. I keep the FillSample call, though. It still gives a non-default value to any stored property that TTextOcsData may gain later, and the explicit assignments after it settle the properties that exist today. The copy named before is taken after those assignments, so the comparisons for untouched properties use the corrected values.

The third case is the class test. The present lines pass a plain TSerData and say that typeid compares the dynamic class exactly. A base object cannot prove exactness, however: a dynamic_cast to TTextOcsData would reject it too. The input that separates the two implementations is an object of a class derived from TTextOcsData. An exact comparison rejects it, whereas a cast accepts it. The contract in the frame header states that a frame takes no object of a derived class, so the test should pin that down.

For this I need a small derived class that adds nothing to TTextOcsData. Asking IsOwnData alone would cover the predicate but not its use, so the derived object also goes through Load and Save. It carries the text "gamma" and the index 9, and it keeps the default FIgnoreCase of true. After Load the memo must still read "alpha\nbeta", the box must stay ticked, the spin must stay at 42 and FItemFills must stay at 1. After Save the object must still hold its own three values and the part type optUnKnown.

The last case is the closing Load of the change-report test. Its comment says that the memo, the box and the spin all change back. The box does not: the earlier click left it ticked, and Sample() loads it as ticked. Calling setChecked(true) on a ticked box emits no toggled signal, so the expected count of zero reports says nothing about the box there. Clicking the box a second time unticks it, which is itself one user edit and must give exactly one report. Load then has a real transition from false to true to keep quiet about.

I also want evidence that the change signals fire during that Load, because zero reports would equally follow from controls that never changed. FAdjustments provides it, since ValuesChanged runs AdjustOnChange even while loading. I record the counter before Load and expect it to rise by at least three, one for each control. I use a lower bound because the number of textChanged signals that setPlainText emits is a detail of Qt and not a promise of the frame. Checking the three loaded values as well shows that the Load took effect, and the zero-report check after it keeps its place.

The tests rely only on helpers and members that they already use, plus QWidget's own hide. The second click uses the same position inside the box as the first, so it needs no new assumption about the layout. The expectations follow from the header's contract for Load, Save and IsOwnData, so they should hold for the program as it stands. What remains to be checked is a run of the suite on the platforms where the widget tests are used.

@@ -110,6 +110,9 @@
     void AdjustOnChange() override { ++FAdjustments; }
 };
 
+// Adds nothing to the sample frame's data class, yet is another class: the frame must not take it.
+class TDerivedOcsData : public TTextOcsData {};
+
 class SettingsFrame : public ::testing::Test {
 protected:
     SettingsFrame() : FFrame(P::optReplaceLineText) {}
@@ -135,6 +138,10 @@
 
 TEST_F(SettingsFrame, LoadShowsTheDataAndSaveWritesOnlyWhatTheFrameShows)
 {
+    // A control that nobody has hidden already counts as shown. Hidden first, the dependent edit
+    // can only be shown below because Load brought the visibility up to date.
+    FFrame.FDependent->hide();
+    ASSERT_FALSE(IsShown(FFrame.FDependent));
     FFrame.Load(Sample());
     EXPECT_EQ(FFrame.FMemo->toPlainText(), u"alpha\nbeta");
     EXPECT_TRUE(FFrame.FCase->isChecked());
@@ -146,6 +153,16 @@
     // frame's properties come back as loaded, the others stay untouched.
     TTextOcsData sentinel;
     testing::FillSample(sentinel);
+    // FillSample picks its values without regard to Sample(), so a property could hold the loaded
+    // value by chance. These assignments make each one differ from the sample.
+    const TTextOcsData loaded = Sample();
+    sentinel.FOpPartType = P::optReplaceText;
+    sentinel.FText = QStringLiteral("gamma");
+    sentinel.FIgnoreCase = !loaded.FIgnoreCase;
+    sentinel.FWholeWords = !loaded.FWholeWords;
+    sentinel.FRegex = !loaded.FRegex;
+    sentinel.FOcrType = TOccurrenceType::octIndexFromStart;
+    sentinel.FOcrIndex = loaded.FOcrIndex + 1;
     const TTextOcsData before = sentinel;
     FFrame.Save(sentinel);
     EXPECT_EQ(sentinel.FOpPartType, P::optReplaceLineText);
@@ -187,6 +204,23 @@
     // typeid compares the dynamic class exactly, so a plain TSerData is rejected as well.
     EXPECT_FALSE(FFrame.IsOwnData(base));
     EXPECT_TRUE(FFrame.IsOwnData(Sample()));
+
+    // A derived object is what tells the exact test from a dynamic_cast, which would accept it.
+    TDerivedOcsData derived;
+    derived.FText = QStringLiteral("gamma");
+    derived.FOcrIndex = 9;
+    EXPECT_FALSE(FFrame.IsOwnData(derived));
+    FFrame.Load(derived);
+    EXPECT_EQ(FFrame.FMemo->toPlainText(), u"alpha\nbeta");
+    EXPECT_TRUE(FFrame.FCase->isChecked());
+    EXPECT_EQ(FFrame.FNumber->FSpin->value(), 42);
+    EXPECT_EQ(FFrame.FItemFills, 1);
+
+    FFrame.Save(derived);
+    EXPECT_EQ(derived.FOpPartType, P::optUnKnown);
+    EXPECT_EQ(derived.FText, u"gamma");
+    EXPECT_TRUE(derived.FIgnoreCase);
+    EXPECT_EQ(derived.FOcrIndex, 9);
 }
 
 TEST_F(SettingsFrame, ResetShowsTheFramesEmptyStateWhereItDiffersFromTheDefaults)
@@ -236,9 +270,20 @@
     // Three typed characters give three textChanged signals and so three reports.
     EXPECT_EQ(FReports.Take(), 3) << "one report per keystroke";
 
+    // The first click left the box ticked, which is also how Sample() loads it. A second click
+    // unticks it, so that the Load below has to change the box too.
+    QTest::mouseClick(FFrame.FCase, Qt::LeftButton, {}, QPoint(6, FFrame.FCase->height() / 2));
+    EXPECT_FALSE(FFrame.FCase->isChecked());
+    EXPECT_EQ(FReports.Take(), 1);
+
     // This Load changes the memo, the box and the spin back from the edited values, yet it reports
-    // nothing.
-    FFrame.Load(Sample());
+    // nothing. The adjustments show that the change signals did fire.
+    const int adjustments = FFrame.FAdjustments;
+    FFrame.Load(Sample());
+    EXPECT_EQ(FFrame.FMemo->toPlainText(), u"alpha\nbeta");
+    EXPECT_TRUE(FFrame.FCase->isChecked());
+    EXPECT_EQ(FFrame.FNumber->FSpin->value(), 42);
+    EXPECT_GE(FFrame.FAdjustments, adjustments + 3) << "at least one change per control";
     EXPECT_EQ(FReports.Take(), 0);
 }
 
